Demo recordings are only believable near the default ten-minute step. When rows are several hours or a day apart, room temperatures and vapour overshoot their targets, swing harder from row to row and end in absurd numbers. When rows are a minute or a second apart, the rooms jitter far more than at ten minutes. The simulated house should behave alike whatever `stepSeconds` is, because recordings at other steps are used for demonstrations and measurements too. The recording for a ten-minute step must stay as it is for the same seed.

The simulation performs exactly one update per row. It computes `stepHours` from the full distance between two rows, and each state then moves towards its target by a rate times `stepHours * 6.0`. The rates are per ten minutes, so this factor is 1 at 600 seconds. The scheme is a plain explicit Euler step, and it is only sound while the rate times the factor stays well below 1.

The product grows with the step and nothing limits it. The old deviation of `bathVapour` from its target is multiplied by 1 minus 0.15 times the factor in each row. At 7200 seconds the factor is 12 and the multiplier is -0.8, so the value jumps across its target every time. Above 8000 seconds the multiplier drops below -1 and the deviation grows with every row. The rate for `inside` adds up to 0.124, so the room temperature follows the same path from a little under 9700 seconds.

A daily recording shows how bad this gets. At 86400 seconds the factor is 144. Take a room at 20.5 degrees at midnight with a `setpoint` of 18.5, and leave the noise aside. The heating term alone contributes -2 times 0.12 times 144, which is -34.56 degrees, so a single row takes the room to about -14. The next rows multiply the deviation by about -16.9 each. After enough rows the values no longer fit any sensible number range, and formatting them becomes meaningless.

Short steps have a different fault in the same statements. `weather` and `moisture` scale their noise with the square root of the factor, and the comment beside them says that the spread therefore hardly depends on the step. The four room temperatures and the three vapour states do not do this. They add a fixed amount of noise per row, while their pull towards the target shrinks with the step. The more rows per hour, the more noise accumulates before the pull removes it.

For `inside` the size of this effect can be calculated. With a noise of 0.03 and a pull of 0.124 per update, the long-run standard deviation at 600 seconds is about 0.06 degrees. At 60 seconds the pull is 0.0124 and the noise is still 0.03, which gives about 0.19. At one second it is about 1.5 degrees. A heated room that wanders by that much is not a credible recording, and the comment's promise does not hold for it.

Both faults have one cause, since the model is tuned for ten minutes and other steps are not translated properly into that unit. I therefore want to fix them together. For long steps I divide the time between two rows into equal substeps of at most 600 seconds and run the whole update for each. For short steps I keep one update per row and apply the square-root factor to every noise term that accumulates in a state.

The obvious alternative is to replace each Euler update by an exact exponential approach to the target, which cannot overshoot. I reject it for two reasons. It changes the numbers at the default step, because 1 minus exp(-0.12) is not 0.12. It also samples the targets only once per row. The shower `bump` around 6.9 has a width of 0.3 hours, so a four-hour step would either miss it completely or apply it to the whole four hours. Substeps pass through the day as it happens.

Simply limiting the factor to 1 would also stop the divergence, but then a daily row would advance the house by only ten minutes of change. The date would run on while the cellar and the weather hardly moved. Rejecting long steps is no better, because `stepSeconds` is a public option whose only stated meaning is the number of seconds between two rows. The demo tool's main function passes its options to `makeDemoRecording`, and that call needs no change.

The number of substeps is `(step - 1) / kMaxSubstepSeconds + 1`, which rounds up and cannot overflow, because `step` is at least 1. A step of 600 gives one substep, 601 gives two and 86400 gives 144. `stepHours` then describes one substep instead of one row. In the example above, the heating term takes the first row from 20.5 to 20.26 degrees, and the following row is reached through 144 such small moves.

The first row needs a decision, because no earlier row exists from which to approach it. Today it receives one update, and I keep exactly one substep for it. This has a useful consequence for steps that are multiples of 600. After row `k` of an hourly recording the states have gone through 6`k` + 1 updates, at the same times and with the same random draws as row 6`k` of the ten-minute recording. The two rows are therefore identical for the same seed and start.

The last substep must fall exactly on the row's own time, because `local` is later written as the timestamp. I count the remaining substeps down to zero and subtract their share of the step from the row's time, using 64-bit integers. `local`, `outside` and `outVapour` have to outlive the inner loop, since the row's values are taken from them. `outRh` and `cellarVapour` feed no later update, so computing them once after the loop is enough.

Keeping the default recording byte for byte deserves care. At 600 seconds the factor evaluates to exactly 1, so its square root leaves each noise amplitude unchanged. I leave the order of multiplication in the drift terms as it is, because regrouping could change the last bit of a result. The order of the calls to `noise(rng)` also stays. The 0.08 on `outside` remains unscaled, because it is a fluctuation of the single reading and does not accumulate.

Callers will notice that recordings at any step other than ten minutes contain different numbers for the same seed. That is the purpose of the work, although a stored comparison file for such a step would have to be regenerated. The time per row grows with the step, since a daily row costs 144 updates. A year of daily rows is 365 of them, or roughly 52,000 updates, which is still small. The number of rows, their timestamps and the format stay the same.

The strongest test generates a ten-minute recording and an hourly one with the same seed and start, and compares each hourly row with every sixth ten-minute row. A second test runs some months of daily rows and checks that the inside temperature stays within a plausible range and that no humidity is negative. A third can compare the scatter of `inside` at 60 and at 600 seconds over several nights, with a generous tolerance. The default recording should also be compared with its present content on one platform.

@@ -1,8 +1,9 @@
 /*
- * Simulates a heated, occupied house under seasonal weather and formats each step at once as a
+ * Simulates a heated, occupied house under seasonal weather and formats each row at once as a
  * line of the controller's CSV. makeDemoRecording keeps a few slowly changing states (weather,
  * room temperatures, vapour), moves them towards targets that depend on hour and season, and
- * derives the sixteen columns from them. The helpers supply the physics and a number format that
+ * derives the sixteen columns from them. Rows more than ten minutes apart are reached in several
+ * shorter updates. The helpers supply the physics and a number format that
  * does not depend on the locale. For one seed the result also depends on the time zone and on the
  * standard library, whose normal distribution is not fixed by the C++ standard.
  */
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The rates of the house model are tuned for ten minutes and overshoot when applied to several
+// hours at once. A longer step between two rows is therefore divided into parts of at most this.
+constexpr int kMaxSubstepSeconds = 600;
 
 // The order must match values[] in makeDemoRecording and the pattern in decimalsOf: temperature,
 // relative, absolute, repeated five times, then the dew point.
@@ -142,6 +147,13 @@
     std::mt19937 rng(options.seed);
     std::normal_distribution<double> noise(0.0, 1.0);
 
+    // One update covers the whole step, or an equal part of it if the step is too long.
+    const int substeps = (step - 1) / kMaxSubstepSeconds + 1;
+    const double stepHours = static_cast<double>(step) / substeps / 3600.0;
+    // The rates below are per ten minutes, and stepHours * 6 converts an update to that unit: 600 s
+    // gives 1. The noise grows with the square root so that the spread hardly depends on the step.
+    const double spread = std::sqrt(stepHours * 6.0);
+
     // Slow weather: a random walk pulled back to the season's mean, and the air's moisture.
     double weather = 0.0;
     double moisture = 0.0;
@@ -150,49 +162,56 @@
     double values[16];
 
     for (int k = 0; k < rows; ++k) {
-        const time_t t = static_cast<time_t>(start + qint64(k) * step);
-        struct tm local;
-        localtime_r(&t, &local);
-        const double hour = local.tm_hour + local.tm_min / 60.0;
-        // tm_yday counts from 0, so the peak falls on 21 January.
-        const double season = std::cos(2.0 * kPi * (local.tm_yday - 20) / 365.0); // 1 in January
-        const bool weekend = local.tm_wday == 0 || local.tm_wday == 6;
-        const double stepHours = step / 3600.0;
-
-        // The rates are per ten minutes, and stepHours * 6 converts the step to that unit: 600 s
-        // gives 1. The noise grows with the square root so that the spread hardly depends on the
-        // step.
-        weather += -0.004 * stepHours * 6.0 * weather + 0.18 * std::sqrt(stepHours * 6.0) * noise(rng);
-        moisture += -0.01 * stepHours * 6.0 * moisture + 0.007 * std::sqrt(stepHours * 6.0) * noise(rng);
-        const double meanOut = 9.5 - 8.5 * season + weather;
-        const double swing = 4.0 - 1.8 * season - 0.15 * std::fabs(weather);
-        const double outside = meanOut + swing * std::cos(2.0 * kPi * (hour - 15.0) / 24.0) + 0.08 * noise(rng);
-        // The moisture follows the daily mean, not the current temperature, so relative humidity
-        // rises in cool nights. The cap keeps it at 99 % or less.
-        const double outVapour = qMin(saturation(meanOut - 1.5) * (0.86 + moisture), saturation(outside) * 0.99);
+        // The row uses what the last substep leaves here; that substep falls on the row's own time.
+        struct tm local = {};
+        double outside = 0.0;
+        double outVapour = 0.0;
+        // `left` is the number of substeps that still follow before the row. The first row has no
+        // predecessor and takes a single one.
+        for (int left = k == 0 ? 0 : substeps - 1; left >= 0; --left) {
+            const time_t t = static_cast<time_t>(start + qint64(k) * step - qint64(step) * left / substeps);
+            localtime_r(&t, &local);
+            const double hour = local.tm_hour + local.tm_min / 60.0;
+            // tm_yday counts from 0, so the peak falls on 21 January.
+            const double season = std::cos(2.0 * kPi * (local.tm_yday - 20) / 365.0); // 1 in January
+            const bool weekend = local.tm_wday == 0 || local.tm_wday == 6;
+
+            weather += -0.004 * stepHours * 6.0 * weather + 0.18 * spread * noise(rng);
+            moisture += -0.01 * stepHours * 6.0 * moisture + 0.007 * spread * noise(rng);
+            const double meanOut = 9.5 - 8.5 * season + weather;
+            const double swing = 4.0 - 1.8 * season - 0.15 * std::fabs(weather);
+            // This noise belongs to the single reading and does not add up, so it is not scaled.
+            outside = meanOut + swing * std::cos(2.0 * kPi * (hour - 15.0) / 24.0) + 0.08 * noise(rng);
+            // The moisture follows the daily mean, not the current temperature, so relative humidity
+            // rises in cool nights. The cap keeps it at 99 % or less.
+            outVapour = qMin(saturation(meanOut - 1.5) * (0.86 + moisture), saturation(outside) * 0.99);
+
+            // Heating: 21 degrees by day, setback to 18.5 at night; in summer the house follows
+            // the outside air.
+            const bool day = hour >= (weekend ? 7.5 : 6.0) && hour < 22.5;
+            // With a mean of 1 degree outside the second term is 12.2 and the heating schedule
+            // decides; with 18 it is 21.55 and exceeds both the day and the night value.
+            const double setpoint = qMax(day ? 21.0 : 18.5, 10.0 + 0.55 * (meanOut + 3.0));
+            inside += ((setpoint - inside) * 0.12 + 0.004 * (outside - inside)) * stepHours * 6.0
+                + 0.03 * spread * noise(rng);
+            cellar += (10.5 + 0.35 * meanOut - cellar) * 0.004 * stepHours * 6.0 + 0.01 * spread * noise(rng);
+            bath += ((day ? 22.0 : 19.0) + 1.5 * bump(hour, 6.8, 0.4) - bath) * 0.08 * stepHours * 6.0
+                + 0.03 * spread * noise(rng);
+            bedroom += ((day ? 18.5 : 17.0) + 0.01 * (outside - 17.0) - bedroom) * 0.05 * stepHours * 6.0
+                + 0.02 * spread * noise(rng);
+
+            // Moisture from the occupants: cooking and evenings, showers in the morning, breath at
+            // night; ventilation pulls everything back towards the outside air.
+            const double people = 1.0 + 1.6 * bump(hour, 19.5, 1.8) + 0.9 * bump(hour, 7.0, 0.8);
+            insideVapour += (outVapour + 2.2 * people - insideVapour) * 0.05 * stepHours * 6.0
+                + 0.04 * spread * noise(rng);
+            bathVapour += (outVapour + 2.0 + 9.0 * bump(hour, 6.9, 0.3) + 4.0 * bump(hour, 21.0, 0.3) - bathVapour)
+                    * 0.15 * stepHours * 6.0
+                + 0.05 * spread * noise(rng);
+            bedroomVapour += (outVapour + 1.5 + 2.5 * bump(hour, 3.0, 3.0) - bedroomVapour) * 0.05 * stepHours * 6.0
+                + 0.03 * spread * noise(rng);
+        }
         const double outRh = 100.0 * outVapour / saturation(outside);
-
-        // Heating: 21 degrees by day, setback to 18.5 at night; in summer the house follows
-        // the outside air.
-        const bool day = hour >= (weekend ? 7.5 : 6.0) && hour < 22.5;
-        // With a mean of 1 degree outside the second term is 12.2 and the heating schedule
-        // decides; with 18 it is 21.55 and exceeds both the day and the night value.
-        const double setpoint = qMax(day ? 21.0 : 18.5, 10.0 + 0.55 * (meanOut + 3.0));
-        inside += ((setpoint - inside) * 0.12 + 0.004 * (outside - inside)) * stepHours * 6.0 + 0.03 * noise(rng);
-        cellar += (10.5 + 0.35 * meanOut - cellar) * 0.004 * stepHours * 6.0 + 0.01 * noise(rng);
-        bath += ((day ? 22.0 : 19.0) + 1.5 * bump(hour, 6.8, 0.4) - bath) * 0.08 * stepHours * 6.0 + 0.03 * noise(rng);
-        bedroom
-            += ((day ? 18.5 : 17.0) + 0.01 * (outside - 17.0) - bedroom) * 0.05 * stepHours * 6.0 + 0.02 * noise(rng);
-
-        // Moisture from the occupants: cooking and evenings, showers in the morning, breath at
-        // night; ventilation pulls everything back towards the outside air.
-        const double people = 1.0 + 1.6 * bump(hour, 19.5, 1.8) + 0.9 * bump(hour, 7.0, 0.8);
-        insideVapour += (outVapour + 2.2 * people - insideVapour) * 0.05 * stepHours * 6.0 + 0.04 * noise(rng);
-        bathVapour += (outVapour + 2.0 + 9.0 * bump(hour, 6.9, 0.3) + 4.0 * bump(hour, 21.0, 0.3) - bathVapour) * 0.15
-                * stepHours * 6.0
-            + 0.05 * noise(rng);
-        bedroomVapour += (outVapour + 1.5 + 2.5 * bump(hour, 3.0, 3.0) - bedroomVapour) * 0.05 * stepHours * 6.0
-            + 0.03 * noise(rng);
         const double cellarVapour = qMin(saturation(cellar) * 0.97, outVapour + 1.8);
 
         values[0] = inside;
